The TLS handshake is careless at its edges. A long client flight goes out as a single PRELOGIN packet, even above the initial packet size of 4096 bytes. When a handshake step fails, the alert that TLS has produced is never sent, so the server cannot learn why we left. Bytes that arrive behind the last handshake packet are dropped if they are incomplete, malformed or of another packet type, which can break the encrypted stream later. Keep handshake packets within the initial size, deliver the alert while still reporting the handshake error, complete a partly received handshake packet, and fail on any other leftover.

I start with what `start_tls()` does today. It loops over `tls->handshake()`, wraps whatever the session has produced in a PRELOGIN packet, writes it, and reads one packet back from the server until the handshake is complete. Afterwards it feeds the packets left in `framer_` to the session, clears the framer and installs `tls_`. The normal exchange works. The problems lie in the long flight, the failing step and the moment of the switch to TLS.

The first problem is the size of outgoing packets. The present code reserves eight bytes, appends the whole output of the session and lets `header_with_length()` describe the total. The only limit is therefore the 65535 bytes that this function accepts, above which the caller gets "Could not encode header.". The packet size at this stage is still the initial 4096, because the login has not been answered yet, and a server is entitled to refuse a larger packet.

A flight of 5000 bytes shows the difference. Today it becomes one packet of 5008 bytes marked `EndOfMessage`. With the new code the limit per packet is 4096 minus 8, which is 4088 bytes of payload, so the flight leaves as a packet of 4096 bytes with status `NormalMessage` and a packet of 920 bytes with status `EndOfMessage`. A flight of 300 bytes is still one packet of 308 bytes with id 0.

I do not need new cutting code for that. `send_message()` already cuts a payload into packets, marks the last one and takes the plain branch while `tls_` is empty, which is the case during the handshake. Passing it `prelogin_header(0)` and the initial size is enough. The alternative is `encode_message()` from the codec, which returns all packets at once, but then I would have to write a second loop around `write_raw()` that does what `send_message()` does anyway.

Going through `send_message()` has one consequence. The flight now passes through `out_`, which is shared between calls, whereas today it lives in a local vector. `start_tls()` must therefore not run next to another send, just as it must not run next to another read. I expect no caller to do this, since connecting is a strictly ordered exchange, but the rule belongs in the comments.

The second problem is the failing step. When `handshake()` returns an error, the function returns before it looks at `has_output()`. On a rejected certificate, for example, OpenSSL normally queues a fatal alert, and that alert is destroyed together with the session. The server sees a connection that simply ends and cannot tell a trust problem from a network fault, which makes such failures hard to diagnose from its side.

The remedy is to send the output after every step, whether the step succeeded or not, and to look at the results afterwards. The order of these checks matters. The handshake error must come first, because it carries the reason that the user needs. If sending the alert fails as well, for instance because the server has already closed its end, that second error is less useful and is dropped. For a successful step, a failed send is returned as it is today.

The third problem is what happens once the handshake is complete. One socket read can bring more than the packet being waited for, and the surplus stays in `framer_`. The present loop feeds the surplus packets that are whole and of type `PreLogin`. It silently skips a whole packet of another type, ends without a word on a framing error, and then `framer_.clear()` discards everything that remains.

The incomplete packet is the harmful case. Suppose the last read leaves 20 bytes of a PRELOGIN packet that is 60 bytes long. Today `decode()` gives an empty result, the loop breaks and the 20 bytes are cleared. The other 40 bytes arrive later, when `tls_` is installed, and `fill()` hands them to the session as if they began a TLS record. The connection then fails with a decryption or record error that points nowhere near the cause.

With the new code, `framer_.buffered()` is 20 at that point, so another `read_packet()` runs while the transport is still on the plain path. It waits for the missing 40 bytes, and the 52 payload bytes reach the session. The loop ends when `buffered()` is 0, that is, exactly on a packet boundary. If nothing is left over, which is the usual case, the loop body never runs and no extra read is made.

Leftovers that are not handshake packets now end in an error. A framing error from the framer is returned as it comes, and a whole packet of another type gives the same "packet arrived during the TLS handshake" message as it does earlier in the handshake. This is stricter than today. I think it is right, because bytes skipped here are either a protocol mistake of the server or TLS records whose loss would upset the session anyway.

I considered deciding by the packet status instead, reading on until the server's packet is marked `EndOfMessage`. That would also cover a message whose next packet has not begun to arrive. However, it would make the connect wait until the login timeout on a server that does not set the status during the handshake, where the present code gets through. The number of buffered bytes is a fact and not a promise, so I stay with it. A server that never completes its partial packet does keep us waiting, but the exchange of a connect is subject to the login timeout.

Both places that receive need the same three checks: a read error, a clean end of the stream, and the wrong packet type. I therefore put receiving into one helper and sending into another, with a third for one handshake step. They can be free functions in the anonymous namespace, because they only use the public `send_message()` and `read_packet()`. The error kinds and texts for a closed connection and for a foreign packet type stay word for word.

Tests should run against a scripted server on a local socket. One should check that an ordinary first flight is a single PRELOGIN packet with id 0 and the end-of-message status. Another should let the client reject the certificate and check that the server receives an alert in a PRELOGIN packet, while the client still reports the verification failure. A third should send the last handshake packet together with the first half of a further one, hold back the rest for a moment, and check that `start_tls()` waits for it. A fourth should append a packet of type `TabularResult` and expect the `InvalidData` error. A flight above 4088 bytes is hard to provoke with a real session, so that case probably rests on the tests of the cutting in `send_message()`.

@@ -4,7 +4,9 @@
  * decodes from the framer until a packet is whole or the stream ends. On the way out,
  * send_message() encodes one packet at a time into out_ and writes it plain or encrypted.
  * start_tls() leaves tls_ empty until the handshake is over, so handshake packets take the plain
- * path. The buffers are shared between calls, so two reads or two sends must not overlap.
+ * path of send_message() and read_packet(). It sends whatever the TLS client produces, the alert
+ * of a failed step included, and changes over to TLS only on a packet boundary. The buffers are
+ * shared between calls, so two reads or two sends must not overlap; start_tls() counts as both.
  */
 #include "tds/client/transport.hpp"
 
@@ -23,6 +25,54 @@
 constexpr std::size_t k_read_size = 64 * 1024;
 // Plaintext taken out of TLS per step (one record is at most 16 KiB).
 constexpr std::size_t k_tls_plain_size = 16 * 1024;
+// The largest handshake packet, header included. Another size is agreed only with the answer to
+// the login, so a longer flight has to be cut into several packets.
+constexpr std::uint32_t k_handshake_packet_size = k_default_packet_size;
+
+TdsError handshake_cut_short() {
+  return TdsError::io(IoErrorKind::UnexpectedEof, "the server closed the connection during the TLS handshake");
+}
+
+TdsError not_a_handshake_packet(PacketType type) {
+  return TdsError::io(IoErrorKind::InvalidData,
+                      fmt::format("a {} packet arrived during the TLS handshake", packet_type_name(type)));
+}
+
+// Sends what the TLS client has produced as one PRELOGIN message with packet id 0; does nothing
+// when there is no output. send_message() cuts the flight and marks its last packet.
+asio::awaitable<std::expected<void, TdsError>> send_flight(Transport& transport, TlsSession& tls) {
+  if (!tls.has_output()) co_return std::expected<void, TdsError>{};
+  std::vector<std::uint8_t> flight;
+  tls.take_output(flight);
+  co_return co_await transport.send_message(prelogin_header(0), flight, k_handshake_packet_size);
+}
+
+// One handshake step and the sending of its output: true once the handshake is complete.
+asio::awaitable<std::expected<bool, TdsError>> handshake_step(Transport& transport, TlsSession& tls) {
+  auto done = tls.handshake();
+  // Output is sent before `done` is tested. The step that completes the handshake can itself
+  // produce the client's last message, and a step that fails can leave an alert which tells the
+  // server the reason.
+  auto sent = co_await send_flight(transport, tls);
+  // The handshake's own error comes first: that its alert could not be delivered as well says
+  // less about what went wrong.
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  co_return *done;
+}
+
+// Reads the server's next packet, which must be a handshake packet, and feeds its payload to the
+// TLS client. The transport must still be unencrypted.
+asio::awaitable<std::expected<void, TdsError>> receive_handshake_packet(Transport& transport, TlsSession& tls) {
+  auto packet = co_await transport.read_packet();
+  if (!packet) co_return std::unexpected(std::move(packet.error()));
+  if (!*packet) co_return std::unexpected(handshake_cut_short());
+  if ((*packet)->header.type != PacketType::PreLogin) {
+    co_return std::unexpected(not_a_handshake_packet((*packet)->header.type));
+  }
+  tls.feed((*packet)->payload);
+  co_return std::expected<void, TdsError>{};
+}
 
 }  // namespace
 
@@ -72,6 +122,8 @@
 
 asio::awaitable<std::expected<bool, TdsError>> Transport::fill() {
   if (!tls_) {
+    // One read can bring bytes beyond the packet being waited for. They stay in the framer, where
+    // start_tls() looks for them before it changes over to TLS.
     std::span<std::uint8_t> room = framer_.prepare(k_read_size);
     auto n = co_await read_raw(room);
     if (!n) {
@@ -159,52 +211,31 @@
       tls_->take_output(cipher);
       if (auto w = co_await write_raw(cipher); !w) co_return w;
     } else {
+      // The flights of the TLS handshake come this way too, as tls_ is not installed yet.
       if (auto w = co_await write_raw(out_); !w) co_return w;
     }
   }
   co_return std::expected<void, TdsError>{};
 }
 
+// Uses the shared buffers of both directions, so no other read or send may run beside it. After an
+// error the handshake cannot be resumed, because the session `tls` ends with this call.
 asio::awaitable<std::expected<void, TdsError>> Transport::start_tls(std::unique_ptr<TlsSession> tls) {
-  std::vector<std::uint8_t> flight;
   for (;;) {
-    auto done = tls->handshake();
+    auto done = co_await handshake_step(*this, *tls);
     if (!done) co_return std::unexpected(std::move(done.error()));
-    // Output is sent before `done` is tested, because the step that completes the handshake can
-    // itself produce the client's last message.
-    if (tls->has_output()) {
-      // One flush of the TLS client is one PRELOGIN packet with id 0.
-      flight.assign(k_packet_header_size, 0);
-      // Appends after the eight zero bytes, which are overwritten with the real header once the
-      // total length is known.
-      tls->take_output(flight);
-      auto header = header_with_length(static_cast<std::uint32_t>(flight.size()), 0);
-      if (!header) co_return std::unexpected(TdsError::io(IoErrorKind::InvalidInput, "Could not encode header."));
-      header->type = PacketType::PreLogin;
-      header->status = PacketStatus::EndOfMessage;
-      (void)encode_packet_header(*header, std::span<std::uint8_t>(flight.data(), k_packet_header_size));
-      if (auto w = co_await write_raw(flight); !w) co_return w;
-    }
     if (*done) break;
     // tls_ is still empty, so this reads an unencrypted TDS packet whose payload is the server's
     // handshake data.
-    auto packet = co_await read_packet();
-    if (!packet) co_return std::unexpected(std::move(packet.error()));
-    if (!*packet) {
-      co_return std::unexpected(TdsError::io(IoErrorKind::UnexpectedEof, "the server closed the connection during the TLS handshake"));
-    }
-    if ((*packet)->header.type != PacketType::PreLogin) {
-      co_return std::unexpected(TdsError::io(
-          IoErrorKind::InvalidData, fmt::format("a {} packet arrived during the TLS handshake",
-                                                packet_type_name((*packet)->header.type))));
-    }
-    tls->feed((*packet)->payload);
-  }
-  // Whole handshake packets that arrived after the last step belong to TLS.
-  while (auto packet = framer_.decode()) {
-    if (!*packet) break;
-    if ((*packet)->header.type == PacketType::PreLogin) tls->feed((*packet)->payload);
-  }
+    if (auto fed = co_await receive_handshake_packet(*this, *tls); !fed) co_return fed;
+  }
+  // Handshake packets that arrived after the last step belong to TLS. One that has arrived only in
+  // part is read to its end here: its remaining bytes would otherwise be taken for a TLS record.
+  // With nothing buffered the socket is not read, as the server may have no more to say.
+  while (framer_.buffered() > 0) {
+    if (auto fed = co_await receive_handshake_packet(*this, *tls); !fed) co_return fed;
+  }
+  // No unread byte is left; this only resets the buffer for the decrypted stream.
   framer_.clear();
   // Installed last: a failed handshake leaves the transport unencrypted, and from here fill() and
   // send_message() go through TLS.
